A sheet from our Calc-backed Excel objects accepts only cell texts and a name. An exported workbook therefore opens with default column widths, long texts are cut off beside filled neighbours, and a heading row looks like the data below it. Callers should be able to use Excel's own members on a single column or row: `Columns(n)` and `Rows(n)`, each offering `AutoFit` and a `Font` whose `Bold` and `Italic` can be set. Fitting must take into account the cell texts put before it. Wrong indexes, argument counts and kinds of call should fail with the texts already in use.

The sheet object answers `Cells` and `Name`, and neither of them touches the appearance of the sheet. `Cells` takes a row, a column and a text, and `Name` renames the sheet. An export can fill a sheet through this interface, but it cannot make the result comfortable to read.

The need follows from what ends up in the file. Every value arrives as a text, and texts in an export are often longer than a default column. A spreadsheet program cuts such a text off as soon as the cell to its right is filled. A heading in row 1 is also indistinguishable from the data in row 2. A user has to correct both by hand in each exported workbook.

Since these objects stand in for Excel's, I want the members that Excel itself has for this purpose. In Excel, `Columns(2).AutoFit` fits a column to its content, and `Rows(1).Font.Bold = True` sets a heading row in bold. Inventing a single shortcut of my own, such as a sheet method that formats everything, would be less code, but it would be a member that Excel does not know. Calling code would then no longer be ordinary Excel automation.

That choice gives two small objects. `TReihe` stands for one whole column or row and answers `AutoFit` and `Font`. `TSchrift` is the font of that column or row and answers `Bold` and `Italic`. One class is enough for both directions, because LibreOffice treats them alike: both are property sets, and for this purpose they differ only in that a column has `OptimalWidth` where a row has `OptimalHeight`. `TBlatt` passes the right property name when it creates the object.

The sheet already asks the office for its rows and columns in the constructor, through a local `XColumnRowRange` reference that is dropped again afterwards. I keep that reference as the member `Bereich`, so `Columns` and `Rows` can use it without repeating the query. The constructor still reads the two counts into `Zeilen` and `Spalten`, in the same order and inside the same `UnoAufruf`.

The queue of cell texts matters most here. `Cells` only registers a text with `Vormerken`, so at the moment of a fit the office may not know the latest texts. If `AutoFit` ran directly, the width would be computed from an incomplete column. The sheet calls `Abgleichen` before it looks at its remaining members, and the new branches stand after that call. However, a caller may keep the column object and put more cells before fitting, so flushing in `Columns` alone is not enough. `TReihe` and `TSchrift` therefore call `PruefeVerbunden` and `Abgleichen` at the start of every call themselves.

Take a sheet where `Cells(1, 2)` receives "Bezeichnung des Artikels", followed by a call of `AutoFit` on `Columns(2)`. At present the sheet compares the name with `Cells`, flushes the queue, compares it with `Name` and has no branch for `Columns`, so the call probably ends with "Unbekannter Name" and the column keeps its default width. With the new branch, the index 2 passes the check and the sheet returns the object for the office's column at index 1. `AutoFit` then sets `OptimalWidth` to true on that column, after the text has reached the office.

For the heading, `Rows(1)` gives the row at index 0, `Font` gives its font, and putting `Bold` to true sets `CharWeight` to `awt::FontWeight::BOLD`. Putting it to false sets `awt::FontWeight::NORMAL`, so the property can also be taken back. `Italic` does the same with `CharPosture` and the two `FontSlant` values. LibreOffice keeps separate properties for Asian and complex scripts, but the core's texts are code page 1252, so the western ones suffice.

The index rules should match those that `Cells` applies: counted from 1, with the sheet's real size as the upper bound. A helper, `Nummer`, checks in turn that the call delivers something, that there is exactly one argument, and that the number lies between 1 and the given count. `Columns(0)` therefore fails with `UngueltigerIndex` before the office is asked for the column. Letting `getByIndex` reject a bad index would also fail, but as a UNO exception and thus with a different text.

The kinds of call follow the existing helpers. `Columns`, `Rows` and `Font` go through `Liefert`, so they can be called or read, and a put is refused with `MitgliedNichtGefunden`. `Bold` and `Italic` go through `Wert`, which accepts only a put with exactly one value here. `AutoFit` is a method without arguments. Reading `Bold` back is not part of this, and `Wert` refuses it with the same text that it uses for any call that is not a put.

The values for `Bold` and `Italic` pass through `Wahrheitswert`, which accepts a boolean and also an integer, where anything but 0 counts as true. That suits automation callers, who often hand over -1 or 1 for true. All property puts go through one function, `SetzeEigenschaft`, which wraps the office call in `UnoAufruf`. A failure in the office thus arrives as `EFehler`, like the failures of the other calls.

Two consequences of the order are worth knowing. A fit is a single action, as it is in Excel: a longer text put into the column afterwards does not widen it again. Bold type is also wider than normal type, so a heading should be made bold before its columns are fitted. I do not try to hide either point, because remembering fitted columns and repeating the fit on save would make the objects behave differently from Excel.

Existing callers should notice nothing. The `Cells` branch stays as it is, and the `Name` branch stays behind the same `Abgleichen`; it is merely tried after `Columns` and `Rows`. The function that creates the application keeps its signature, so the module that calls it needs no change. The export does not benefit by itself, though: it probably has to call the new members where it fills its sheets, and that is a separate step. The summary at the top of the source needs to mention columns and rows.

A test with a real office should put a long text into column 2, fit the column, save the workbook and check that column 2 is wider than an untouched one. A second case should fetch the column object first, then put the text and then fit, because only this order proves that `TReihe` flushes the queue itself. For the font, `Bold` set to true and back to false on row 1 covers both directions. For the failures, `Columns(0)`, `Rows` without an argument and a put to `Columns` should each give their own text, and a read of `Bold` the same text as that put. Finally, `AutoFit` on a column object held across `Quit` should report the disconnected object.

@@ -1,7 +1,9 @@
 /*
  * Serves the Excel automation objects the export uses, on top of one shared TCalcSitzung. The
  * application hands out the Workbooks collection or a workbook, a workbook hands out sheets and
- * saves, and a sheet takes cell texts and its name. Every call first checks that the session is
+ * saves, and a sheet takes cell texts and its name. A sheet also hands out a single column or row,
+ * which can be fitted to its content and set in bold or italic.
+ * Every call first checks that the session is
  * still connected. Sheet Cells puts are only queued with Vormerken, and every other member except
  * Quit first calls Abgleichen. Quit or releasing the application ends the session for all objects.
  */
@@ -12,7 +14,10 @@
 #include "office/CalcSitzung.h"
 #include "office/UnoFehler.h"
 
+#include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -32,6 +37,15 @@
 // Only method calls and property reads give a value back; a put is refused by members that only
 // deliver.
 bool Liefert(TAufrufart art) { return art == TAufrufart::Methode || art == TAufrufart::Lesen; }
+
+// The index of a member that delivers one of anzahl parts, counted from 1.
+std::int32_t Nummer(TAufrufart art, const std::vector<TVariant>& argumente, std::int32_t anzahl) {
+  if (!Liefert(art)) throw EFehler(MitgliedNichtGefunden);
+  PruefeAnzahl(argumente, 1);
+  const std::int32_t nummer = Ganzzahl(argumente[0]);
+  if (nummer < 1 || nummer > anzahl) throw EFehler(UngueltigerIndex);
+  return nummer;
+}
 
 // The single value of a property put.
 const TVariant& Wert(TAufrufart art, const std::vector<TVariant>& argumente, std::size_t indizes) {
@@ -42,6 +56,73 @@
   return argumente.back();
 }
 
+// Sets one property of a whole column or row in the office.
+void SetzeEigenschaft(const uno::Reference<beans::XPropertySet>& reihe, const std::string& eigenschaft,
+                      const uno::Any& wert) {
+  UnoAufruf([&] { reihe->setPropertyValue(UnoVonUtf8(eigenschaft), wert); });
+}
+
+// The font of a whole column or row. Only the properties for western scripts are set, since the
+// texts are code page 1252.
+class TSchrift : public TDispatch {
+public:
+  TSchrift(TSitzung sitzung, uno::Reference<beans::XPropertySet> reihe)
+      : Sitzung(std::move(sitzung)), Reihe(std::move(reihe)) {}
+
+  TVariant Invoke(TAufrufart art, const std::string& name, const std::vector<TVariant>& argumente) override {
+    Sitzung->PruefeVerbunden();
+    Sitzung->Abgleichen();
+    if (GleicherName(name, "Bold")) {
+      const bool fett = Wahrheitswert(Wert(art, argumente, 0));
+      SetzeEigenschaft(Reihe, "CharWeight", uno::Any(fett ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL));
+      return {};
+    }
+    if (GleicherName(name, "Italic")) {
+      const bool kursiv = Wahrheitswert(Wert(art, argumente, 0));
+      SetzeEigenschaft(Reihe, "CharPosture", uno::Any(kursiv ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
+      return {};
+    }
+    throw EFehler(UnbekannterName);
+  }
+
+private:
+  TSitzung Sitzung;
+  uno::Reference<beans::XPropertySet> Reihe;
+};
+
+// A whole column or row of a sheet.
+class TReihe : public TDispatch {
+public:
+  // optimal is the property that fits the size to the content: OptimalWidth for a column,
+  // OptimalHeight for a row.
+  TReihe(TSitzung sitzung, uno::Reference<beans::XPropertySet> reihe, std::string optimal)
+      : Sitzung(std::move(sitzung)), Reihe(std::move(reihe)), Optimal(std::move(optimal)) {}
+
+  TVariant Invoke(TAufrufart art, const std::string& name, const std::vector<TVariant>& argumente) override {
+    Sitzung->PruefeVerbunden();
+    // The object may be older than the last Cells puts, and AutoFit has to measure those too.
+    Sitzung->Abgleichen();
+    if (GleicherName(name, "AutoFit")) {
+      if (art != TAufrufart::Methode) throw EFehler(MitgliedNichtGefunden);
+      PruefeAnzahl(argumente, 0);
+      // Fits once, as in Excel: texts put later do not change the size again.
+      SetzeEigenschaft(Reihe, Optimal, uno::Any(true));
+      return {};
+    }
+    if (GleicherName(name, "Font")) {
+      if (!Liefert(art)) throw EFehler(MitgliedNichtGefunden);
+      PruefeAnzahl(argumente, 0);
+      return TDispatchPtr(std::make_shared<TSchrift>(Sitzung, Reihe));
+    }
+    throw EFehler(UnbekannterName);
+  }
+
+private:
+  TSitzung Sitzung;
+  uno::Reference<beans::XPropertySet> Reihe;
+  std::string Optimal;
+};
+
 class TBlatt : public TDispatch {
 public:
   TBlatt(TSitzung sitzung, uno::Reference<sheet::XSpreadsheet> blatt)
@@ -49,9 +130,9 @@
     // The sheet's row and column counts are read once here, so Cells checks bounds without a call
     // into the office.
     UnoAufruf([&] {
-      const uno::Reference<table::XColumnRowRange> bereich(Blatt, uno::UNO_QUERY_THROW);
-      Zeilen = bereich->getRows()->getCount();
-      Spalten = bereich->getColumns()->getCount();
+      Bereich.set(Blatt, uno::UNO_QUERY_THROW);
+      Zeilen = Bereich->getRows()->getCount();
+      Spalten = Bereich->getColumns()->getCount();
     });
   }
 
@@ -68,6 +149,14 @@
     }
     // Cells returns before this point, so only the other members call Abgleichen.
     Sitzung->Abgleichen();
+    if (GleicherName(name, "Columns")) {
+      const std::int32_t nummer = Nummer(art, argumente, Spalten);
+      return UnoAufruf([&] { return Reihe(Bereich->getColumns(), nummer, "OptimalWidth"); });
+    }
+    if (GleicherName(name, "Rows")) {
+      const std::int32_t nummer = Nummer(art, argumente, Zeilen);
+      return UnoAufruf([&] { return Reihe(Bereich->getRows(), nummer, "OptimalHeight"); });
+    }
     if (GleicherName(name, "Name")) {
       const std::string& text = Text(Wert(art, argumente, 0));
       UnoAufruf([&] {
@@ -79,8 +168,16 @@
   }
 
 private:
+  // Column or row nummer, counted from 1, of all the columns or rows of the sheet.
+  TVariant Reihe(const uno::Reference<container::XIndexAccess>& reihen, std::int32_t nummer,
+                 const char* optimal) const {
+    return TDispatchPtr(std::make_shared<TReihe>(
+        Sitzung, uno::Reference<beans::XPropertySet>(reihen->getByIndex(nummer - 1), uno::UNO_QUERY_THROW), optimal));
+  }
+
   TSitzung Sitzung;
   uno::Reference<sheet::XSpreadsheet> Blatt;
+  uno::Reference<table::XColumnRowRange> Bereich;  // the same sheet, by its columns and rows
   std::int32_t Zeilen = 0, Spalten = 0;
 };
 
